When a damaged-save case fails, the cause is hard to see. Setup and damage steps ignore failures: a preference write that is refused, a file that cannot be opened, a truncation that would lengthen the store. The test then judges a folder that was never damaged as intended. It also carries on after a launch that failed fatally. Make a case stop with its own message when its setup, damage or launch did not take effect. When a check on the log or the coins fails, show what was logged. What the cases expect stays the same.

Each case depends on two things before its checks mean anything: the saved progress is really there, and the damage is really done. The helpers in Folder mostly assume both. SetSaveText, SetSaveInteger and DeleteSave discard the bool that PreferenceStore returns, and that bool is false when a write could not be committed. If a write is refused, the stored save stays intact, the game loads it normally, and the case fails later on a missing log line or an unexpected balance. That points at the loader, although the setup is at fault.

The file helpers have the same weakness. Bytes opens an ifstream and reads through its buffer without checking that the open succeeded, so an unreadable file comes back as an empty string. Write streams into a temporary ofstream and never looks at its state. TruncateToPages passes its argument straight to resize_file, which also lengthens a file. Replace ignores whether remove found anything, and Directory ignores whether create_directory made anything.

ZeroPage shows how this can go beyond a confusing message. Suppose page is 3 and the database has enough pages, but opening it for reading fails. Today ASSERT_LE passes because Pages uses the file size, Bytes returns an empty string, and fill_n starts at offset 8192 of a string with no characters, which is undefined behaviour. With the new lines, Bytes records that it cannot read the path. The size check then compares 0 with 12288, fails, and leaves before any byte is touched.

The truncation helper has a quieter version of the problem. If the database were an empty file and a case asked for one page, the present call would extend it to 4096 zero bytes, so the case would exercise a zero-filled file instead of a cut one. Requiring the requested page count to be below Pages turns that into a failure at 0 pages, with a message naming the database. A case that really cuts something off is unaffected, including a cut to zero pages of a store that has any.

I want these checks inside the helpers and not in the individual cases. The helpers know the path and the operation, and every case that uses them gets the check without repeating it. Most of them return void, so ASSERT macros work there. Bytes and SaveText return strings, where a fatal assertion cannot be used, so they record a non-fatal failure and still return. That means the guard after c.damage(folder) has to test HasFailure instead of HasFatalFailure, or a failed read would be reported and the case would launch anyway. The alternative, throwing from the helpers, would stop the case too, but Fifo and ZeroPage already use assertions, and I prefer one style.

For the preference helpers I check the return value of the store directly. SaveText is different, because GetString gives its default when the key is absent, and the default is an empty string. Here an empty result means there is no saved game to damage, so I report it in those words. The key expression is repeated in four places, and wrapping each call in an assertion makes the lines too long, so a small SaveKey function holds it. The key itself does not change.

The test body also misses a step at each end. A fatal assertion in SaveSomeProgress returns only from that function, so the test goes on to damage a folder that holds only part of the progress. Launch has the same property: if the save manager does not start, control returns to the test, which goes on to read the coins. SaveDataManager's static accessors have fallbacks for a missing manager, so a number would come back that says nothing about loading. Returning after either call leaves the first failure as the only one to read.

The fillers in the setup deserve the same treatment as the other preferences. Their SetString result is ignored today, while the SetInt just above them is asserted. They give the database its pages, so a lost filler would probably surface as a page count that is too small for some case. I assert each write and name the index that failed.

The second launch calls StartManager and ignores the pointer it returns. If it were null, GetCoins would answer with its fallback, and for a case that ends in a new game the comparison might even pass. Asserting the pointer closes that. The final error check currently prints only the first error, which loses the warnings around it and any later errors, so I print the collected lines there as well.

The other half is what a failed check says. Today a missing line is reported as "no warning or error with: " and the expected text. If a case expects "is damaged" and the loader logs a differently worded warning, the reader learns only that the expected wording is absent. With the new lines the same failure also prints each warning and error with its level, so a changed wording and a silent loader are told apart at once. When there are none, the list reads "(none)". The balance checks get the same list.

The check for silent loss is the exception. It fails only if Logged("") finds no warning or error, so a list there would always be empty. What helps in that place is what was actually loaded, so it prints the coins and the ship ammo. I leave the conditions of these checks exactly as they are, because only the explanation is lacking.

No new case is needed, since the added assertions are themselves what the test pins down about its own setup. They should hold whenever the damage is applied as intended: the record exists before Replace removes it, the directory is new when Directory makes it, and the database has more pages than a truncation keeps. I still have to run the whole suite to confirm that every case meets them. The message text is built only when a check fails, so passing cases do no extra formatting.

@@ -52,37 +52,51 @@
 
     // The saved game's stored text, as a torn write or a hand edit would leave it.
     void SetSaveText(const std::string& text) const {
-        PreferenceStore(dir_).SetString(ObjectStore::PreferenceKeyFor(SaveDataManager::kRecordKey), text);
+        ASSERT_TRUE(PreferenceStore(dir_).SetString(SaveKey(), text))
+            << "the damaged save (" << text.size() << " bytes) was not stored";
     }
     std::string SaveText() const {
-        return PreferenceStore(dir_).GetString(ObjectStore::PreferenceKeyFor(SaveDataManager::kRecordKey));
+        const std::string text = PreferenceStore(dir_).GetString(SaveKey());
+        EXPECT_FALSE(text.empty()) << "there is no saved game to damage";
+        return text;
     }
     void SetSaveInteger(int n) const {
-        PreferenceStore(dir_).SetInt(ObjectStore::PreferenceKeyFor(SaveDataManager::kRecordKey), n);
+        ASSERT_TRUE(PreferenceStore(dir_).SetInt(SaveKey(), n))
+            << "the integer " << n << " was not stored in the save's place";
     }
     void DeleteSave() const {
-        PreferenceStore(dir_).DeleteKey(ObjectStore::PreferenceKeyFor(SaveDataManager::kRecordKey));
-    }
+        ASSERT_TRUE(PreferenceStore(dir_).DeleteKey(SaveKey())) << "the saved game was not deleted";
+    }
+    static std::string SaveKey() { return ObjectStore::PreferenceKeyFor(SaveDataManager::kRecordKey); }
     void Sql(const char* statement) const { storage_test::ExecuteSql(Database().string(), statement); }
 
     std::string Bytes(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void Write(const fs::path& path, const std::string& bytes) const {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
     int Pages() const { return static_cast<int>(fs::file_size(Database()) / kPageSize); }
     void ZeroPage(int page) const {  // pages count from 1, as SQLite's do
-        ASSERT_LE(page, Pages());
+        ASSERT_LE(page, Pages()) << "there is no such page to zero in " << Database();
         std::string bytes = Bytes(Database());
+        ASSERT_GE(bytes.size(), std::size_t(page) * kPageSize) << "too little was read of " << Database();
         std::fill_n(bytes.begin() + (page - 1) * kPageSize, kPageSize, '\0');
         Write(Database(), bytes);
     }
-    void TruncateToPages(int pages) const { fs::resize_file(Database(), std::uintmax_t(pages) * kPageSize); }
+    // Only ever shorter: resizing a file that is already smaller would add zeros to it instead.
+    void TruncateToPages(int pages) const {
+        ASSERT_LT(pages, Pages()) << "there is nothing to cut off " << Database();
+        fs::resize_file(Database(), std::uintmax_t(pages) * kPageSize);
+    }
     // Something that is not a regular file in a file's place: the file itself is gone.
     void Replace(const fs::path& path, const std::function<void(const fs::path&)>& make) const {
-        fs::remove(path);
+        ASSERT_TRUE(fs::remove(path)) << path << " is not there to be replaced";
         make(path);
     }
 
@@ -91,10 +105,10 @@
 };
 
 void Fifo(const fs::path& path) {
-    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << "cannot make the pipe " << path;
 }
 void Directory(const fs::path& path) {
-    fs::create_directory(path);
+    ASSERT_TRUE(fs::create_directory(path)) << "cannot make the folder " << path;
 }
 std::function<void(const fs::path&)> LinkTo(const fs::path& target) {
     return [target](const fs::path& path) { fs::create_symlink(target, path); };
@@ -263,7 +277,8 @@
         ASSERT_TRUE(Records().Write("player_data", {{"totalStars", 7}}, StoreTarget::Preferences));
         ASSERT_TRUE(Prefs().SetInt("LastDailyRewardIndex", 4));
         for (int i = 0; i < 40; ++i)
-            Prefs().SetString(fmt::format("zz-filler-{:03}", i), std::string(600, 'f'));
+            ASSERT_TRUE(Prefs().SetString(fmt::format("zz-filler-{:03}", i), std::string(600, 'f')))
+                << "filler " << i << " was not stored";
         engine_.reset();  // closes the store, as quitting the game does
     }
     void Launch() {
@@ -284,6 +299,14 @@
             if (l.level != LogLevel::Info && l.text.find(part) != std::string::npos) return true;
         return false;
     }
+    // Every warning and error captured, one a line, for the message of a check that fails.
+    std::string Complaints() const {
+        std::string text;
+        for (const LogLine& l : log_.Lines())
+            if (l.level != LogLevel::Info)
+                text += fmt::format("\n  {}: {}", LogLevelName(l.level), l.text);
+        return text.empty() ? std::string("\n  (none)") : text;
+    }
     std::uintmax_t LargestFile() const {
         std::uintmax_t largest = 0;
         std::error_code ec;
@@ -312,25 +335,32 @@
 TEST_P(DamagedSavesTest, LoadsWhatCanBeKeptAndSaysWhatWasLost) {
     const Case& c = GetParam();
     SaveSomeProgress();
+    if (HasFatalFailure()) return;
     const Folder folder(dataDir_);
     c.damage(folder);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;  // the damage was not done as meant: nothing after it would tell
     const std::uintmax_t largestBefore = LargestFile();
     Launch();
+    if (HasFatalFailure()) return;
 
     const int coins = SaveDataManager::GetCoins();
     const bool everythingKept = coins == kCurrentCoins && OthersKept() && shipAmmo_ == kCurrentAmmo;
     // A case with no line of its own may be silent only when nothing was lost (a page of a backup
     // nobody needed to read).
     if (c.logged.empty())
-        EXPECT_TRUE(everythingKept || Logged("")) << "something was lost without a word";
+        EXPECT_TRUE(everythingKept || Logged(""))
+            << "something was lost without a word: loaded " << coins << " coins, ship ammo " << shipAmmo_;
     else
-        EXPECT_TRUE(Logged(c.logged)) << "no warning or error with: " << c.logged;
+        EXPECT_TRUE(Logged(c.logged))
+            << "no warning or error with: " << c.logged << "\nlogged:" << Complaints();
     if (c.coins == kAnyVersion)
-        EXPECT_TRUE(coins == kCurrentCoins || coins == kBackupCoins || coins == kNewGame) << coins;
+        EXPECT_TRUE(coins == kCurrentCoins || coins == kBackupCoins || coins == kNewGame)
+            << coins << " coins are no whole version's\nlogged:" << Complaints();
     else
-        EXPECT_EQ(coins, c.coins);
-    if (coins == kNewGame) EXPECT_TRUE(Logged("PreferenceStore:") || Logged("ObjectStore:"));
+        EXPECT_EQ(coins, c.coins) << "logged:" << Complaints();
+    if (coins == kNewGame)
+        EXPECT_TRUE(Logged("PreferenceStore:") || Logged("ObjectStore:"))
+            << "a new game began and neither store said why\nlogged:" << Complaints();
     // The game can go on: a ship the catalogue lists, owned, is active.
     const SaveData& save = Record();
     ASSERT_TRUE(save.m_xShipData.count(save.m_selectedShipID)) << save.m_selectedShipID;
@@ -350,10 +380,10 @@
     Restart();
     log_.Clear();
     UseCatalogue({"A", "B"});
-    StartManager();
+    ASSERT_TRUE(StartManager()) << "no save manager at the second launch";
     Frames(1);
-    EXPECT_EQ(SaveDataManager::GetCoins(), coins);
-    EXPECT_EQ(log_.CountLevel(LogLevel::Error), 0) << log_.Errors().front();
+    EXPECT_EQ(SaveDataManager::GetCoins(), coins) << "the second launch logged:" << Complaints();
+    EXPECT_EQ(log_.CountLevel(LogLevel::Error), 0) << "the second launch logged:" << Complaints();
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedSavesTest, ::testing::ValuesIn(Cases()),
